The outside benchmark times single key presses in the large view, but it says nothing about a user who keeps an arrow key down to leaf quickly through a folder. A viewer that freezes during the run, or catches up late, gets the same figures as one that stays fluid. After the figures for single steps, please report for both picture sizes how many photographs reach the screen while the key repeats, the longest wait for a new one, and how long after the last key the final photograph is still. A run that misses its end must not look fast.

The program sends a key to the X server and watches the middle of the window from outside. For a step it records the time to the first changed pixels and the time to the last, and at the end of `measure` it prints medians and a worst value. A picture counts as still after `stillFor`, which is 400 ms, so a series of steps watched in this way is probably a series of presses that are at least that far apart. Nobody who leafs quickly through a folder behaves like that.

With a held key, new keys arrive while the program is still decoding or painting the previous photograph. It can paint each photograph in turn, skip some and stay responsive, or freeze and jump to the end. These are very different experiences, and the figures for separate steps cannot tell them apart. The gap is therefore a missing scenario, and the existing step figures should stay as they are.

My first thought is to count pixel changes during the run. That would be misleading, because one photograph may change the pixels twice, for example with a coarse preview followed by the sharp picture. A program that shows five photographs in two stages would then look as good as one that shows ten. I need to know which photograph is on the screen, not only that something has changed.

The painted photographs already carry that information. `paint` gives each number its own hue, in equal parts of the colour circle with 255 for saturation. `photographIn` can read the number back from the centre pixel of the watched square. That avoids asking the program anything, which would defeat a measurement from outside. It does make the number of photographs common knowledge of painter and reader, so the local `count` in `paint` becomes `photographCount` at the top, with the same value of 12.

The hue does not come back exactly. `paint` adds 0 to 31 to the packed value, which shifts the blue channel, and JPEG adds its own loss. Halfway down a photograph the brightness is about 155, so photograph 0 is a red of 155 with up to 31 of blue, and its hue can fall to about 348. Rounding to the nearest multiple of 30 handles this: 348 plus 15 is 363, divided by 30 gives 12, and modulo 12 that is 0. Photograph 4 has hue 120, and 135 divided by 30 gives 4. The neighbours are 30 degrees apart, so these shifts stay within the margin of 15.

An empty window must not be taken for a photograph. A dark background may have a slight tint and therefore a hue, so I also look at the saturation and answer -1 below 128. The painted colours stay well above that, even with the added blue. The function also answers -1 when the square does not have four bytes for each of its 96 by 96 pixels, which is 36864 bytes. This covers an empty reply as well as a screen with another pixel size.

For the repeat I choose one key every 40 ms, or 25 a second, which is a usual keyboard rate. The existing `press` sends a press and a release, and a repeating key normally reaches an X client as such a sequence too, so I see no need for a separate way to hold a key down. The due time of each key is computed from the start of the run and not from the previous key. A slow reply with the pixels can then delay one key, but it does not stretch the whole run.

`watchRun` takes the photograph at which the run should end, and it derives the direction and the number of keys from the photograph on the screen. That matters because the number of steps comes from the command line, so the single steps need not finish at the first photograph. One run to photograph 0 comes first and is not counted. If the view is already there, it sends no key and merely waits 400 ms. The counted runs then alternate between the two ends, each with eleven keys.

The end of a run needs care. If I stopped after 400 ms without a change, a program that decodes the last photograph for half a second would be cut off, and its time would look good. The wait therefore lasts up to `patience`, 60 seconds after the latest change, until the final photograph is on the screen. Only from then on does the shorter limit apply. A later refinement of the same photograph still extends the time to the still picture, as long as it comes within those 400 ms.

Two examples show what the figures say. Eleven keys go out at 0, 40 and so on up to 400 ms. If each photograph appears 25 ms after its key, the run shows 11 photographs, the longest wait is 40 ms, and the picture is still 25 ms after the last key. If the program freezes and paints only the last photograph at 600 ms, the run shows 1 photograph, with a longest wait of 600 ms and 200 ms from the last key. Today neither program gets any figure for this situation.

A run that never reaches its end must not produce a small number. If keys are lost and the view stops at photograph 7, the last change may even lie before the last key. In that case I set the time to the still picture to everything that has passed since the last key when the wait is given up, and I let the longest wait grow in the same way. Both come to roughly a minute, which is hard to miss. The next run would begin at the wrong photograph and could even have no keys to send, so the series stops there and prints what it has. At least one run has been recorded by then, so `middle` always has a value.

If no photograph is recognised, or the uncounted run does not reach the first one, I print a line that says so and go on. Elsewhere the program calls `std::abort` when its setup fails, for instance when a painted image cannot be saved. Here an abort would throw away the measurements that come later, although the single steps do not depend on colours at all.

I report the median number of photographs out of 11, the worst of the longest waits, and both the median and the worst time from the last key. The photographs may be cached after the first pass, so a median over six runs mostly describes the later passes, while the worst values keep the first pass in view. The new figures come after the existing ones for each size, whose names and calculation do not change. The benchmark takes somewhat longer, about a second per run if the program keeps up.

An automated test would mainly pin down the colour reading. All twelve painted photographs should give back their own numbers after JPEG compression, with 0 and 11 as the critical ones at the wrap of the colour circle, and a grey square should give -1. The runs themselves need a real window. There I would check by hand that a quiet server reports close to 11 photographs, and that suspending the program during a run makes the longest wait grow.

@@ -1,6 +1,7 @@
 // The large view as the user sees it, measured from outside of the program: from a key that goes to
-// the X server to the first pixels that change on the screen, and to the picture that stays; and
-// from the start of the process with a photograph to that photograph, beside other viewers where
+// the X server to the first pixels that change on the screen, and to the picture that stays; from a
+// key that is held down to the photographs that pass, and to the one at the end; and from the start
+// of the process with a photograph to that photograph, beside other viewers where
 // they are installed. Says nothing without an X server; a quiet one of its own is best (Xvfb
 // -screen 0 1920x1200x24).
 
@@ -38,6 +39,11 @@
 constexpr std::chrono::milliseconds stillFor{400};
 // This is the longest wait for a window to show, and for the first change after a key.
 constexpr std::chrono::seconds patience{60};
+/// So many photographs are painted, with hues equally far apart, so that photographIn can tell
+/// them from each other.
+constexpr int photographCount = 12;
+/// A key that is held down comes again after so long: 25 times a second, a usual rate.
+constexpr std::chrono::milliseconds repeatEvery{40};
 
 // xcb replies are allocated with malloc and must be freed by the caller, so Owned frees each one
 // when it leaves scope.
@@ -166,6 +172,25 @@
     xcb_connection_t* _connection;
 };
 
+/// The number of the painted photograph that these pixels show, by the hue in their centre; -1 if
+/// they show none.
+int photographIn(const QByteArray& pixels) {
+    // A screen of 24 bits has four bytes for each pixel, laid out like a QRgb. No pixels at all, or
+    // those of another screen, say nothing.
+    constexpr int side = watchedSide;
+    constexpr int pixelSize = int{sizeof(QRgb)};
+    if (pixels.size() != side * side * pixelSize) return -1;
+    QRgb centre = 0;
+    std::memcpy(
+        &centre, pixels.constData() + (side / 2 * side + side / 2) * pixelSize, sizeof(centre));
+    const QColor colour(centre);
+    // The photographs are of strong colours; the background of a window is not.
+    if (colour.saturation() < 128) return -1;
+    // Rounded, since the pattern and the JPEG encoder move the hue a little: 348 is still 0.
+    constexpr int apart = 360 / photographCount;
+    return (colour.hue() + apart / 2) / apart % photographCount;
+}
+
 /// What the user sees of one step.
 struct Step {
     double first = 0; ///< milliseconds from the key to the first pixels that change
@@ -193,10 +218,98 @@
     return step;
 }
 
-// The upper middle: of 24 values, index 12. Steps are at least 1, so the vector is never empty.
+/// What the user sees while a key is held down.
+struct Run {
+    double shown = 0; ///< photographs that came to the screen, without the one at the start
+    double longest = 0; ///< milliseconds, the longest wait for another photograph
+    double still = 0; ///< milliseconds from the last key to the last pixels that change
+    bool arrived = false; ///< whether the photograph at the end came to the screen
+};
+
+// Leafs from the photograph on the screen to the target, with one key for each photograph between
+// them. The keys keep to their times, whatever the program does meanwhile. The run ends when the
+// target is still, or when nothing has changed for as long as patience lasts. For example, keys
+// from 0 to 400 ms and a single change at 600 ms, to the target, give shown 1, longest 600 and
+// still 200.
+Run watchRun(const Screen& screen, xcb_window_t window, int target) {
+    QByteArray before = screen.pixels(window);
+    int photograph = photographIn(before);
+    const int keys = std::abs(target - photograph);
+    const std::uint32_t keysym = target > photograph ? keysymRight : keysymLeft;
+    const auto start = Clock::now();
+    auto lastKey = start;
+    auto lastChange = start;
+    auto lastPhotograph = start;
+    int sent = 0;
+    Run run;
+    while (sent < keys ||
+           Clock::now() - lastChange < (photograph == target ? stillFor : patience)) {
+        if (sent < keys && Clock::now() >= start + sent * repeatEvery) {
+            lastKey = Clock::now();
+            screen.press(window, keysym);
+            ++sent;
+        }
+        QByteArray now = screen.pixels(window);
+        if (now == before) continue;
+        before = std::move(now);
+        lastChange = Clock::now();
+        run.still = millisecondsSince(lastKey);
+        // The same photograph may come again, sharper, and the window may be empty in between.
+        const int seen = photographIn(before);
+        if (seen < 0 || seen == photograph) continue;
+        photograph = seen;
+        ++run.shown;
+        run.longest = std::max(run.longest, millisecondsSince(lastPhotograph));
+        lastPhotograph = lastChange;
+    }
+    run.arrived = photograph == target;
+    if (!run.arrived) {
+        // Keys were lost. The whole wait counts, so that this does not pass for a fast run.
+        run.still = millisecondsSince(lastKey);
+        run.longest = std::max(run.longest, millisecondsSince(lastPhotograph));
+    }
+    return run;
+}
+
+// The upper middle: of 24 values, index 12. There is at least one step and one run, so the vector
+// is never empty.
 double middle(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+/// The key held down from the first photograph to the last, and back again, some times over.
+void measureRuns(const Screen& screen, xcb_window_t window, const std::string& title) {
+    constexpr int runs = 6;
+    constexpr int end = photographCount - 1;
+    // The steps may have stopped anywhere; the way back to the first photograph does not count.
+    if (photographIn(screen.pixels(window)) < 0 || !watchRun(screen, window, 0).arrived) {
+        std::printf(
+            "%s: held key not measured, the first photograph does not show\n", title.c_str());
+        return;
+    }
+    std::vector<double> shown;
+    std::vector<double> longest;
+    std::vector<double> still;
+    for (int index = 0; index < runs; ++index) {
+        const Run run = watchRun(screen, window, index % 2 == 0 ? end : 0);
+        shown.push_back(run.shown);
+        longest.push_back(run.longest);
+        still.push_back(run.still);
+        // The next run would begin at the wrong photograph.
+        if (!run.arrived) break;
+    }
+    const std::string unit = "of " + std::to_string(end);
+    bench::printFigure(
+        (title + ": held key, photographs shown, median").c_str(), middle(shown), unit.c_str());
+    bench::printFigure(
+        (title + ": held key, longest wait, worst").c_str(), *std::ranges::max_element(longest),
+        "ms");
+    bench::printFigure(
+        (title + ": held key, last key to still, median").c_str(), middle(still), "ms");
+    bench::printFigure(
+        (title + ": held key, last key to still, worst").c_str(), *std::ranges::max_element(still),
+        "ms");
 }
 
 // The window is looked for every 50 ms for up to a minute, and a missing one aborts.
@@ -232,19 +345,20 @@
     bench::printFigure(
         (title + ": key to a still picture, worst").c_str(), *std::ranges::max_element(still),
         "ms");
+    measureRuns(screen, window, title);
 }
 
 /// Photographs of one size, each of another colour everywhere, so that each step can be seen.
 void paint(const QString& folder, QSize size) {
     // Hue goes in twelve equal parts, 0, 30 and so on to 330. Brightness rises from 55 at the top
     // toward 255 at the bottom. Each pixel adds 0 to 31 to its packed value, varying with x and y.
-    constexpr int count = 12;
-    for (int number = 0; number < count; ++number) {
+    // photographIn reads the number back from the hue.
+    for (int number = 0; number < photographCount; ++number) {
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
             auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
             const QColor row =
-                QColor::fromHsv(number * 360 / count, 255, 55 + 200 * y / size.height());
+                QColor::fromHsv(number * 360 / photographCount, 255, 55 + 200 * y / size.height());
             for (int x = 0; x < size.width(); ++x)
                 pixels[x] = row.rgb() + static_cast<QRgb>((x * 7 + y * 13) % 32);
         }
